Fades set through the view properties look wrong when one end is not visible. Clearing a background inside an animation block hands the animation an invalid colour as its end, so the view heads for black instead of fading out. A fully transparent colour with a different hue tints the fade on the way. An alpha outside 0 to 1 is recorded unclamped, so the animation aims past the limit. Fades to or from an invisible background should keep the visible colour's hue, and afterwards backgroundColor should report the colour that was requested. Recorded alpha targets should stay within range.

The animatable setters in this file offer each change to recordAnimatedChange as a start and an end, and they apply the value directly only when that call declines. The quality of a fade therefore depends on the two values passed there. For backgrounds and alpha, some of those values are poor ends for an interpolation, even though they are perfectly good values to apply at once.

The existing code already knows about half of the background problem. When backgroundColor returns an invalid colour and the target is valid, setBackgroundColor replaces the start with the target's hue at alpha 0. The opposite direction gets no such care: a valid start and an invalid target go to the animation as they are. An invalid QColor is not a neutral value, because its red, green and blue read 0 and its alpha reads 255. An animation that blends channel by channel, as this one probably does, moves towards opaque black and drops to no background only when the final value arrives.

Take a view whose background is opaque white, cleared inside an animation block. Today the recorded ends are (255, 255, 255, 255) and an invalid colour. Halfway through a linear channel blend the view shows roughly (127, 127, 127, 255), an opaque mid grey. With the new ends, (255, 255, 255, 255) and (255, 255, 255, 0), the same moment gives about (255, 255, 255, 127), which is white at half strength.

The same weakness exists in a milder form for colours that are valid but fully transparent. The current check looks only at isValid, so a background of Qt::transparent, which is black at alpha 0, counts as a real start. Going from there to opaque white passes through a half-transparent grey. What matters is whether a colour can be seen at all, and the code that sets autoFillBackground already asks exactly that question: valid and alpha above 0. I give that condition a name, isShown, and use it both there and when choosing the ends, so the two places cannot drift apart.

The choice of ends then has a simple rule. If only the target is shown, the start is the target at alpha 0, which keeps today's result for a view without a background. If only the start is shown, the end is the start at alpha 0. If both are shown, both pass through unchanged, so ordinary colour-to-colour animations are untouched. If neither is shown, both ends become Qt::transparent. That last case needs its own branch, because passing an invalid start through unchanged would bring the black flash back.

Replacing the end has a consequence that I have to handle. If the animation finishes on white at alpha 0, that is what applyProperty stores, and backgroundColor would then return a valid transparent white although the caller asked for no background. Likewise, a caller who asked for Qt::transparent would read back a different colour. The header says that an invalid colour means no background, and callers may test for that, so the requested value has to survive the fade.

For that I keep the requested colour in one more dynamic property, in the same way the file already keeps its other per-view state. setBackgroundColor writes it when the target is not shown and removes it when the target is shown, since setting a dynamic property to an invalid QVariant clears it. In applyProperty, a value that is not shown is exchanged for the stored target if there is one. Since both colours are invisible at that point, the exchange cannot be seen on screen.

The order in setBackgroundColor matters. The target is written before recordAnimatedChange is called, so it is already in place even if a very short animation were to apply its end straight away. It also matters that a shown target removes the old entry: a fade-in starts at alpha 0, and with a leftover target from an earlier fade-out its first value would be exchanged for the wrong colour. Leaving the entry in place after a fade has finished is harmless, because the next call to the setter always overwrites or removes it.

I considered simply passing the transparent end and accepting that backgroundColor reports it. That is shorter, but it changes what callers read after clearing a background in an animation. I also considered treating every value with alpha 0 in applyProperty as no background. That would break a direct setBackgroundColor with Qt::transparent, which today reads back as a valid colour. Remembering the request is the only one of the three that leaves both results alone.

Teaching the interpolation itself about invalid colours would be another route. However, the rule for a missing start already lives in this setter, and the requested value is known here. Keeping both directions together makes the behaviour easier to follow than splitting it between the setter and the animation.

Outside an animation block nothing changes for backgrounds. recordAnimatedChange declines, applyProperty receives the caller's colour, and if that colour is not shown, the stored target is the same colour, so the exchange returns it as it came. A shown colour never takes part in the exchange. The palette and the auto-fill flag therefore get the same values as before.

Alpha has a related fault at its ends. applyProperty clamps each value, but setAlpha records the raw argument. With a start of 0 and a requested alpha of 1.3, a linear animation passes 1.0 after about 77 percent of its duration, and every later value is clamped to 1.0, so the view stands still for the rest of the time. Once setAlpha clamps the target first, the recorded end is 1.0 and the fade uses its whole duration. I keep the clamp in applyProperty as well, because an easing curve that overshoots can still deliver values outside the range there.

There is one boundary to be aware of. Near the end of a fade-out the alpha can round to 0 slightly before the animation is over, and then the requested colour is stored a little early. If the curve rises above 0 again, the later values are shown normally, because the target stays stored until the next call to the setter. A new colour set halfway through starts from what backgroundColor returns at that moment, as it does today.

Tests should fade opaque white to an invalid colour, check midway that the channels stay at 255 while alpha falls, and check at the end that backgroundColor is invalid. A second case should fade to Qt::transparent and expect exactly that colour back, and a third should fade from Qt::transparent to white without any grey. A fade-in straight after a fade-out covers the stale target. For alpha, a target of 1.3 should give about 0.5 halfway through a linear animation from 0, where the present code gives about 0.65.

@@ -1,9 +1,13 @@
 /*
  * Keeps alpha, background and tint mode as dynamic Qt properties on the widget, and shows them
  * through geometry, an opacity effect or the palette. Each animatable setter first offers the
- * change, with the current value as its start, to recordAnimatedChange. When that declines,
- * applyProperty sets the value at once. Tint mode is never recorded, and its effective value is
- * found by walking up the parent chain.
+ * change, normally with the current value as its start, to recordAnimatedChange. When that
+ * declines, applyProperty sets the value at once. Tint mode is never recorded, and its effective
+ * value is found by walking up the parent chain.
+ *
+ * A background that is invalid or fully transparent has no useful hue to interpolate. A fade to or
+ * from one borrows the hue of the visible end, and the requested colour is kept beside it so that
+ * the view settles on exactly that colour once the fade reaches alpha 0.
  */
 #include "kit/ui/View.h"
 
@@ -21,9 +25,49 @@
 constexpr const char* kAlpha = "kitUiAlpha";
 constexpr const char* kBackground = "kitUiBackground";
 constexpr const char* kTintMode = "kitUiTintMode";
+// The invisible colour last requested as background. Unset while the requested one is visible.
+constexpr const char* kBackgroundTarget = "kitUiBackgroundTarget";
 
 const QColor kAccent(0x00, 0x7A, 0xFF);
 const QColor kDimmedTint(0x8E, 0x8E, 0x93);
+
+qreal clampedAlpha(qreal alpha) {
+    return qBound(0.0, alpha, 1.0);
+}
+
+// Whether a background of this colour can be seen at all.
+bool isShown(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+QColor fullyTransparent(QColor color) {
+    color.setAlpha(0);
+    return color;
+}
+
+struct BackgroundFade {
+    QColor from;
+    QColor to;
+};
+
+// The colours to interpolate between for a change of background. An invisible end takes the hue of
+// the visible one, so that only the alpha moves. An invalid colour is never returned next to a
+// visible one: its channels read as opaque black.
+BackgroundFade backgroundFade(const QColor& from, const QColor& to) {
+    if (isShown(from) && isShown(to)) return {from, to};
+    if (isShown(to)) return {fullyTransparent(to), to};
+    if (isShown(from)) return {from, fullyTransparent(from)};
+    // Nothing is visible at either end, so nothing may appear in between.
+    return {QColor(Qt::transparent), QColor(Qt::transparent)};
+}
+
+// A fade-out ends on a borrowed hue at alpha 0. The colour that was asked for, possibly invalid,
+// takes its place there, which makes no difference on screen.
+QColor settledBackground(const QWidget* view, const QColor& color) {
+    if (isShown(color)) return color;
+    const QVariant target = view->property(kBackgroundTarget);
+    return target.isValid() ? target.value<QColor>() : color;
+}
 
 // Every descendant is repainted because its tint may follow this view's mode.
 void repaintTree(QWidget* view) {
@@ -42,9 +86,9 @@
             view->setGeometry(value.toRect());
             break;
         case AnimatedProperty::alpha: {
-            // The value is clamped first: 1.3 becomes 1.0 and removes the effect, and -0.2 becomes
-            // 0.
-            const qreal a = qBound(0.0, value.toReal(), 1.0);
+            // setAlpha clamps its target, but an easing curve may overshoot, so the value is
+            // clamped here too: 1.3 becomes 1.0 and removes the effect, and -0.2 becomes 0.
+            const qreal a = clampedAlpha(value.toReal());
             view->setProperty(kAlpha, a);
             // At full opacity any graphics effect is removed, and Qt deletes the effect it
             // replaces.
@@ -63,14 +107,14 @@
             break;
         }
         case AnimatedProperty::background: {
-            const QColor color = value.value<QColor>();
+            const QColor color = settledBackground(view, value.value<QColor>());
             view->setProperty(kBackground, color);
             QPalette palette = view->palette();
             palette.setColor(QPalette::Window, color.isValid() ? color : QColor(Qt::transparent));
             view->setPalette(palette);
             // Auto-fill is on only for a valid colour with alpha above 0, so an invalid or fully
             // transparent colour lets the parent show through.
-            view->setAutoFillBackground(color.isValid() && color.alpha() > 0);
+            view->setAutoFillBackground(isShown(color));
             view->update();
             break;
         }
@@ -96,11 +140,14 @@
 }
 
 void setAlpha(QWidget* view, qreal alpha) {
+    // The target is clamped before it is recorded. An animation towards 1.3 would reach full
+    // opacity early and then stand still for the rest of its duration.
+    const qreal target = clampedAlpha(alpha);
     // The start value is the alpha read back from the property, so an animation begins from what
     // the view currently shows.
     if (!detail::recordAnimatedChange(view, detail::AnimatedProperty::alpha, kit::ui::alpha(view),
-                                      alpha)) {
-        detail::applyProperty(view, detail::AnimatedProperty::alpha, alpha);
+                                      target)) {
+        detail::applyProperty(view, detail::AnimatedProperty::alpha, target);
     }
 }
 
@@ -109,13 +156,14 @@
 }
 
 void setBackgroundColor(QWidget* view, const QColor& color) {
-    QColor from = backgroundColor(view);
-    // Animating from "no colour" starts from the target's hue, fully transparent.
-    if (!from.isValid() && color.isValid()) {
-        from = color;
-        from.setAlpha(0);
-    }
-    if (!detail::recordAnimatedChange(view, detail::AnimatedProperty::background, from, color)) {
+    const BackgroundFade fade = backgroundFade(backgroundColor(view), color);
+    // Stored before the change is recorded, so that it is in place whenever the fade ends. A
+    // visible colour removes the target of an earlier fade-out; otherwise a fade-in, which starts
+    // at alpha 0, would pick it up.
+    view->setProperty(kBackgroundTarget,
+                      isShown(color) ? QVariant() : QVariant::fromValue(color));
+    if (!detail::recordAnimatedChange(view, detail::AnimatedProperty::background, fade.from,
+                                      fade.to)) {
         detail::applyProperty(view, detail::AnimatedProperty::background, color);
     }
 }
